In the measure item review (措施项目评审), a reviewer can select several rows at once, but no action works on that selection. Marks go through the menu, for every unreasonable price of one or all bidders, or through one tick at a time. Add buttons that mark and unmark the selected rows for the current bidder. Selected rows without a linked bidder item are skipped.

The control row currently offers one way to mark in bulk: the menu, whose captions cover all unreasonable prices of the current bidder or of all bidders, and which hands `mark` and `every` to `runMarkCommand`. The selection in `m_grid` plays no part in it. As far as I know, the grids made by `MakeListGrid` allow several whole rows to be selected precisely so that actions can work on them. Here a reviewer who has judged a handful of rows still has to tick each box separately, and each successful tick reloads the list.

I add two buttons next to the menu, 标记选中项目 and 取消选中项目. Both read `SelectedKeys(*m_grid)` when clicked and tick the items through `review::TickUnreasonablePrice`, the engine function for ticking a single control item. Another route would be to extend the menu, but `MakeMarkMenuButton` only passes `mark` and `every`, so a third scope does not fit without changing its interface. `MarkUnreasonablePricesAsking` does not fit either, because it selects items by their drop, whereas a hand selection expresses the reviewer's own judgement whatever the drop is.

`TickUnreasonablePrice` throws an `EngineError` when the bidder has no item linked to the control item. One such row would therefore stop the whole run, so the helper first asks `review::LinkedMeasureItem` and skips the item when the answer is 0. Suppose the bidder is 7 and the selected keys are 101, 102 and 103, with 102 unlinked. Under the present lines there is no control that acts on these three rows. Under the new lines 101 and 103 are ticked, 102 is passed over without a message, and the pane reloads once. If only 102 is selected, nothing is written, though the pane still reloads.

Each tick is its own unit of work, so a failure at 103 leaves 101 stored. For that reason I reload after `RunGuarded` regardless of its result; otherwise the grid could show an old state for 101. Without a current bidder or without any key, the handler returns before touching the database. A control item linked to several bidder items can probably occupy several rows and so appear twice among the keys. Ticking it twice with the same state writes the same values, so I do not filter duplicates. The lambda is created before `m_grid` is assigned, but it captures `this` and reads the member only on a click, so the order in `buildPage` does no harm.

A test should select two linked rows and one unlinked row, click 标记选中项目, and expect marks on the linked items alone and no error message. Clicking 取消选中项目 on the same rows should clear those marks again. The test has to select the rows afresh before the second click, because the reload probably keeps only the current row. It should also pin down that a linked row below the threshold gets marked, since that is what separates these buttons from the menu.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
@@ -45,6 +46,18 @@
 constexpr int kDropExtra = 2;
 constexpr int kBidderItemExtra = 3;
 constexpr int kStageCode = review::RejectionCode::ReasonableMeasures;
+
+// Ticks or unticks the control items for the bidder, each in its own unit of work. Items without a
+// linked bidder item are skipped, because TickUnreasonablePrice throws for them.
+void TickLinkedItems(store::Database& db, const review::ReviewContext& context,
+                     const QList<qint64>& controlItems, qint64 bidder, bool checked)
+{
+    for (const qint64 controlItem : controlItems) {
+        if (controlItem > 0 && review::LinkedMeasureItem(db, controlItem, bidder) > 0)
+            review::TickUnreasonablePrice(db, context, review::ItemTable::MeasureItems, controlItem, bidder,
+                                          checked);
+    }
+}
 
 } // namespace
 
@@ -70,6 +83,22 @@
                            {u"选择当前投标人的所有不合理报价"_s, u"选择所有投标人的所有不合理报价"_s,
                             u"取消当前投标人的所有不合理报价"_s, u"取消所有投标人的所有不合理报价"_s},
                            [this](bool mark, bool every) { runMarkCommand(mark, every); }));
+    // Unlike the menu, these two act on the selected rows, whatever their drop.
+    const auto tickSelected = [this](bool checked) {
+        const qint64 bidder = m_pane->currentBidder();
+        const QList<qint64> controlItems = SelectedKeys(*m_grid);
+        if (bidder <= 0 || controlItems.isEmpty())
+            return;
+        RunGuarded(context().data.prompter(), [&] {
+            TickLinkedItems(context().data.project(), m_pane->reviewContext(), controlItems, bidder, checked);
+        });
+        // After a failure too: the items before the failed one are already stored.
+        m_pane->reload();
+    };
+    QPushButton* markSelected = AddPageButton(parts, u"标记选中项目"_s, u"btnMarkSelected"_s);
+    connect(markSelected, &QPushButton::clicked, this, [tickSelected] { tickSelected(true); });
+    QPushButton* unmarkSelected = AddPageButton(parts, u"取消选中项目"_s, u"btnUnmarkSelected"_s);
+    connect(unmarkSelected, &QPushButton::clicked, this, [tickSelected] { tickSelected(false); });
     m_filter = AddViewFilter(*parts.controls, parts.widget, {u"显示全部清单"_s, u"显示问题清单"_s});
     parts.controls->addStretch(1);
     m_pane->reloadOn(m_filter);
